When a line of the arrangement turns out to be bad, either because its per-position vectors differ in length or because its enclosing rectangle cannot be computed, `xf_AddArrangeOutputDiags` throws after it has already made records. The diagnostics object is then left with an output record that has no arrangement graphics and a line record that has no details. A reader can easily take these for real results.

Such a failure should leave the diagnostics object without any record from the call. An arrangement whose number of line poses differs from its number of lines should fail the same way, with an assertion. Successful runs must record exactly what they record today.

`xf_AddArrangeOutputDiags` mixes two jobs: it works out what to say about the arrangement, and it writes it down as it goes. It makes the "OC Arranger: Output" record, attaches "Overall info", and then, for each line, makes a "Details for line #l" record and calls `xf_AddArrangeLineDetails` to fill it. Whatever can go wrong in a line therefore goes wrong after at least two records exist.

Two things in a line can go wrong in the code I am looking at. The first is the size assertion: `charPoses`, `charScales` and `keySetSequence` must each have `numPositions()` entries, otherwise `xstd_assert_` fires with "line vectors differ in length". The second is `line.encloseRect`, which can throw errors of its own, probably for a line carrying an infinite uncertainty. The header's contract for these calls says that the sizes are checked before any record is made, and the output call does not honour that today.

Take an arrangement of two lines in which line 0 is sound and line 1 has 3 positions but only 2 character scales. Starting from an empty diagnostics object, the present code makes the output record with its overview, then a complete record for line 0, then a record titled "Details for line #1" that holds only the image, and then the assertion fires. Three records remain. The last one has no "Graphics" and no "Details", and the output record never receives "Arrangement graphics", because that call comes after the loop.

With the new order, the same input reaches the assertion while line 1 is being checked, before `xf_AddImage` has been called at all. The object still holds zero records, and the exception that leaves the function is the same assertion with the same text. The same holds if `encloseRect` throws for line 1: the error passes out of the composing step, and nothing has been written.

The simplest repair would be a loop at the top of `xf_AddArrangeOutputDiags` that checks the sizes of every line. It would cover the assertion but not an error from `encloseRect`, which appears only while the graphics are being built. Calling `encloseRect` once in advance just to see whether it throws would do the work twice and would tie the check to details of the composing code.

Another option is to let the records be made and take them back when something throws. The diagnostics object offers `clear()`, but that drops every record, including those made by earlier steps of the same run. There is no way to remove only the newest records, and I do not want to change the library class for this. Composing first and recording afterwards needs no undo.

So I split the line code into parts inside the anonymous namespace. `checkLineSizes` holds the assertion. `composeLineDetails` returns the text and appends to a graphic list, and it has no access to the diagnostics object. `recordLineDetails` attaches "Graphics" and then "Details", in the order used now. `xf_AddArrangeLineDetails` becomes a short sequence of these three, with its signature unchanged.

The order of checks inside `xf_AddArrangeLineDetails` matters and I keep it. A null `diag` or a null line returns at once, then the sizes are asserted, and then comes the check that there is a record to attach to, with "no record to attach the line to". Only after that is anything appended to the caller's `graphics`. If I composed before the record check, a call on an empty diagnostics object would leave graphics in the caller's list, which it does not do today.

The graphics need some care. Each line's record receives the shared list as it stands after that line, so the record of line 1 also shows the graphics of line 0. If I kept only the final list and wrote the records afterwards, the record of line 0 would suddenly show line 1 as well. `LineDetails` therefore stores a copy of the list taken right after its line was composed. For two sound lines, the first copy holds line 0's graphics and the second holds both, and these are the lists that the present loop hands to the two records.

The cost is that these copies exist alongside the ones that the records keep, until the function returns. A record's copy shares the graphics themselves, so the extra is probably only a list of handles per line. For an arrangement of ordinary size in a diagnostics path I consider that acceptable.

A null line needs a decision too. Today the loop makes its "Details for line #l" record, and `xf_AddArrangeLineDetails` then returns without attaching anything. I keep that result. A composed line always has text, since it begins with "Line pose: ", so an empty text marks a null line without a separate flag. Its record is still made with the image, and the recording step is skipped.

The loop also indexes `linePoses()[l]` up to `numLines()` without checking that there are that many poses. The constructors of the arrangement enforce equal lengths, but whether reading an archive does so still has to be checked. Since a missing pose would be an out-of-bounds read, and since sizes are now settled before recording anyway, `composeArrangement` asserts this as well, with "arrangement vectors differ in length". It is the one new failure a caller can see, and it replaces undefined behaviour.

The rest of the output path keeps its results. The output record is still made at level L before the line records, and `xc_ArrangeDiagLevel` still raises the level for one iteration at a time, so the nesting is unchanged. With no arrangement, `composeArrangement` returns an empty vector, the loop does not run, and the output record gets an empty "Arrangement graphics" list, as it does now. The overview text is also built before the first record. The arranger driver and the planted-run tool call the function with the same arguments and need no change.

A test should pin down the failure first: an arrangement whose second line makes `encloseRect` throw, and a diagnostics object that already holds one record. After the exception, `numRecords()` should still be 1 and the level should be what it was. A second test should fix the successful case with two lines, checking three records, their order and levels, and that the first line's "Graphics" list is shorter than the second's when both lines draw something. The mismatched vectors are harder to build, because the constructors of `xcOCLine` reject them, so that case probably needs a crafted archive.

@@ -1,4 +1,6 @@
 // "OC Arranger: Output": what the arranger returns, and the details of every line.
+// Sizes are checked and texts and graphics composed before anything is recorded, so that an error
+// in a line leaves the diagnostics object as it was.
 #include "oc/arrange/arrange_diag_text.h"
 #include "oc/arrange/arrange_diags.h"
 #include "oc/arrange/arrange_diags_level.h"
@@ -56,25 +58,29 @@
     return xcOCArrangeDefs::eUnknown;
 }
 
-}  // namespace
-
-void xf_AddArrangeLineDetails(const xcPtrHandle_const<xcOCLine>& lineHandle,
-                              const xc2Rigid& linePose, const std::vector<long>& keys,
-                              const std::vector<xcOCArrangeDefs::CharStatus>& statuses,
-                              const xcXform<2>& clientFromArrangement, xcDiagObject* diag,
-                              xcGraphicList& graphics) {
-    if (diag == nullptr || !lineHandle) return;
-    const xcOCLine& line = *lineHandle;
+// One line of the arrangement, composed in full before the first record is made.
+struct LineDetails {
+    std::wstring text;       // the "Details" text; empty for a null line
+    xcGraphicList graphics;  // the shared list as it stands after this line
+};
+
+// Asserts that the line's per-position vectors have one entry per position.
+void checkLineSizes(const xcOCLine& line) {
     const long n = line.numPositions();
-    // The line's sizes are asserted before the record is looked up or any text is built.
     if (static_cast<long>(line.charPoses().size()) != n ||
         static_cast<long>(line.charScales().size()) != n ||
         static_cast<long>(line.keySetSequence().size()) != n)
         xstd_assert_(__LINE__, "line vectors differ in length");
-    // The details go to the newest record, so the caller must make its record right before this
-    // call, as xf_AddArrangeOutputDiags does with "Details for line #l".
-    if (diag->numRecords() == 0) xstd_assert_(__LINE__, "no record to attach the line to");
-    xcDiagRecord* record = diag->diagRecord(diag->numRecords() - 1);
+}
+
+// Returns the "Details" text of a line whose sizes have been checked, and appends the line's
+// graphics to `graphics`. Records nothing.
+std::wstring composeLineDetails(const xcOCLine& line, const xc2Rigid& linePose,
+                                const std::vector<long>& keys,
+                                const std::vector<xcOCArrangeDefs::CharStatus>& statuses,
+                                const xcXform<2>& clientFromArrangement,
+                                xcGraphicList& graphics) {
+    const long n = line.numPositions();
 
     // This maps line coordinates to client coordinates and serves both the characters and the
     // enclosing rectangle.
@@ -114,16 +120,62 @@
     if (anyKnown) {
         // encloseRect is called with identity transforms and zero or false for its other
         // arguments. The resulting box is in line coordinates and is mapped through clientFromLine
-        // by the xcGenRect.
+        // by the xcGenRect. An error from encloseRect passes to the caller; nothing of the line
+        // has been recorded by then.
         const xcRect box = line.encloseRect(xcXform<2>(), xcXform<2>(), xcXform<2>(), 0.0,
                                             xcRadian(0.0), 0.0, false);
         graphics.append(xcGraphicHandle(new xcGraphicWithFill<xcRect, xcGenRect>(
             xcGenRect(box, clientFromLine), xcColor::yellowColor(), false)));
     }
-    // The list passed here is the shared one as it stands after this line, so it also holds the
-    // graphics appended for every earlier line.
-    record->graphics(graphics, xcDisplay::eClientCoords, L"Graphics");
-    record->text(t, L"Details");
+    return t;
+}
+
+// Checks and composes the lines of the results' arrangement, in line order, and leaves all their
+// graphics in `graphics`. The result is empty when there is no arrangement.
+std::vector<LineDetails> composeArrangement(const xcOCArrangeResults& r,
+                                            const std::vector<long>& keys,
+                                            xcGraphicList& graphics) {
+    std::vector<LineDetails> details;
+    const xcOCLineArrangement* a = r.arrangement().get();
+    if (a == nullptr) return details;
+    if (static_cast<long>(a->linePoses().size()) != a->numLines())
+        xstd_assert_(__LINE__, "arrangement vectors differ in length");
+    for (long l = 0; l < a->numLines(); ++l) {
+        std::wstring text;
+        if (const xcOCLine* line = a->lines()[l].get()) {
+            checkLineSizes(*line);
+            text = composeLineDetails(*line, a->linePoses()[l], keys, r.statusFlags(),
+                                      r.clientFromArrangementXform(), graphics);
+        }
+        // The copy of the list also holds the graphics of every earlier line.
+        details.push_back({text, graphics});
+    }
+    return details;
+}
+
+// Attaches a composed line to its record.
+void recordLineDetails(xcDiagRecord& record, const std::wstring& text,
+                       const xcGraphicList& graphics) {
+    record.graphics(graphics, xcDisplay::eClientCoords, L"Graphics");
+    record.text(text, L"Details");
+}
+
+}  // namespace
+
+void xf_AddArrangeLineDetails(const xcPtrHandle_const<xcOCLine>& lineHandle,
+                              const xc2Rigid& linePose, const std::vector<long>& keys,
+                              const std::vector<xcOCArrangeDefs::CharStatus>& statuses,
+                              const xcXform<2>& clientFromArrangement, xcDiagObject* diag,
+                              xcGraphicList& graphics) {
+    if (diag == nullptr || !lineHandle) return;
+    checkLineSizes(*lineHandle);
+    // The details go to the newest record, so the caller must make its record right before this
+    // call.
+    if (diag->numRecords() == 0) xstd_assert_(__LINE__, "no record to attach the line to");
+    xcDiagRecord* record = diag->diagRecord(diag->numRecords() - 1);
+    const std::wstring text = composeLineDetails(*lineHandle, linePose, keys, statuses,
+                                                 clientFromArrangement, graphics);
+    recordLineDetails(*record, text, graphics);
 }
 
 void xf_AddArrangeOutputDiags(const xcPelBuffer_const<unsigned char>& image,
@@ -133,22 +185,24 @@
     // Unlike the other calls, this one checks its own flag, and it records nothing unless eResults
     // is selected.
     if (diag == nullptr || !xcDiagObject::shouldRecord(flags, xcDiagObject::eResults)) return;
+    // Everything is composed before the first record is made, so an error in a line makes none.
+    const std::wstring info = overallInfo(keys, alphabet, results);
+    xcGraphicList graphics;
+    const std::vector<LineDetails> lines = composeArrangement(results, keys, graphics);
+
     // The output record is made at level L, before any line record, so that the line records can
     // nest under it.
     xcDiagRecord* record = xf_AddImage(diag, image, L"OC Arranger: Output", false);
-    record->text(overallInfo(keys, alphabet, results), L"Overall info");
-
-    xcGraphicList graphics;
-    if (const xcOCLineArrangement* a = results.arrangement().get()) {
-        for (long l = 0; l < a->numLines(); ++l) {
-            // The level is raised for each iteration only. Each line's image record is made at L+1
-            // and immediately receives that line's details, because xf_AddArrangeLineDetails
-            // attaches to the newest record.
-            xc_ArrangeDiagLevel nested(*diag, 1);
+    record->text(info, L"Overall info");
+
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // The level is raised for each iteration only, so each line's image record is made at L+1.
+        xc_ArrangeDiagLevel nested(*diag, 1);
+        xcDiagRecord* lineRecord =
             xf_AddImage(diag, image, L"Details for line #" + xfStr(l), false);
-            xf_AddArrangeLineDetails(a->lines()[l], a->linePoses()[l], keys, results.statusFlags(),
-                                     results.clientFromArrangementXform(), diag, graphics);
-        }
+        // A null line has no text, and its record keeps the image alone.
+        if (!lines[l].text.empty())
+            recordLineDetails(*lineRecord, lines[l].text, lines[l].graphics);
     }
     // Once all lines are done, the output record gets every line's graphics together. The list is
     // empty when there is no arrangement.
